The extraction tests work in fixed folders under the temp folder and leave their files there. A second run with the same temp folder therefore fails: `MakeInstallFolder` promises a fresh, empty folder but only reports that it already exists. The missing-installation-folder case is worse. It finds the folder left by the previous run and passes without the fallback having created anything. A stray `payload-escaped.txt` would also keep failing later runs. Make these tests start from the state they describe, whatever an earlier run left, and cover that with tests.

`MakeInstallFolder` is described as giving a fresh, empty installation folder per test, but all it does is build a path from `TempFolder()`, the prefix `payload-` and the test's name, and then call `CreateDirectoryA` inside an `EXPECT_TRUE`. `CreateDirectoryA` returns FALSE when the folder already exists. The function is therefore right only the first time a given temp folder is used, and afterwards it reports a failure and still returns the old folder with everything in it.

Take the name `empty`. On a first run the path ends in `payload-empty\`, the call succeeds and the test gets an empty folder. On a second run with the same temp folder the same path exists, `CreateDirectoryA` returns FALSE, and the expectation fails although nothing is wrong with the extractor. If the harness hands out a new Wine prefix each time, this probably never shows there, but anyone who repeats the program by hand in one prefix would run into it.

The case of the missing installation folder has the opposite fault: it goes quiet. Its path is `payload-flat-missing\`, built directly from `TempFolder()` and not through `MakeInstallFolder`, because the folder must not exist. Nothing checks that it really is missing. The test then expects `ExtractPayload` to return 1 and `third.txt` to hold 30 bytes of its content.

On a first run that proves the fallback, since the folder can only come from it. On a second run the folder from the first is still there, so the files open at once, the result is 1 again and `third.txt` is right again. The comment says the folder is created by the same fallback, yet a fallback broken in exactly this respect would still pass. Of the three problems this one matters most, because it hides a regression where the other two raise false alarms.

The third place is the `escape` record, whose name leaves the installation folder. If a faulty build ever wrote `payload-escaped.txt`, the file would land in the temp folder itself, next to the installation folders and not inside one. Emptying the installation folders would not remove it, so the check for that file would go on failing after the extractor had been repaired.

I want the cleanup at the start of a test and not at its end. Cleaning up afterwards is skipped when a run crashes or is killed, and it also throws away the files someone would want to look at after a failure. Removing leftovers just before the folder is made works however the previous run ended, and the latest results stay on disk.

Another way would be to put a process id or a counter into each folder name. That avoids most collisions, but every run would then leave a new set of folders, thousands of files among them, and process ids do come round again. It would also make the paths vary in length, and at least one record here is about the length of the target path. Fixed names that are emptied first keep the paths as they are today.

Accepting ERROR_ALREADY_EXISTS in `MakeInstallFolder` would be the smallest change, but it is wrong. It would silence the false failure and let old files stand in for newly written ones, which is the very weakness the flat case has now.

So I add a helper, `RemoveLeftover`, that takes a path without a trailing backslash. If nothing is there it returns. If the path is a file it deletes it. If it is a folder it goes through the names from `FolderEntries`, removes each one the same way, and then removes the folder itself. The names are collected before any deletion starts, so no folder search is open while its entries disappear. Each delete sits in an `EXPECT_TRUE` that prints the path, so a leftover that can't be removed is reported by name and not passed over.

`MakeInstallFolder` calls the helper and then creates the folder exactly as before, with the same returned string ending in a backslash. It has to move below `FolderEntries`, because the helper uses that function and the file defines things before they are used. For the name `empty`, the second run now deletes the old `payload-empty`, creates it again and gets TRUE from `CreateDirectoryA`. For the flat case, the path is cleaned without its backslash, an `ASSERT_FALSE(Exists(missing))` confirms the starting state, and the backslash is added afterwards, so the value 1 can again come only from the fallback.

`MakeTreeInstallation` creates `Data` and `Data\Text` and ignores both results. With leftovers around, ignoring them was the only way those calls could get through a second run. Once the folder is always new, both calls must succeed, so I wrap them in `EXPECT_TRUE`. A setup that goes wrong is then reported where it happens and not later as a puzzling extraction result.

Because the helper deletes recursively, I care about what it can reach. Outside the tests of the helper itself it is called with three kinds of path: an installation folder, `payload-flat-missing` and `payload-escaped.txt`. All of them begin with `payload-` directly under the temp folder. Two copies of the test program running at once in one temp folder would now delete each other's files. They already collide today on the same fixed names, so this does not take away anything that worked.

The tests should pin the behaviour within a single run, since nobody can count on the program being run twice. One test extracts the tree image, puts a folder at a file's name, and asks `MakeInstallFolder` for the same name again. It then writes `new.txt` and expects that to be the only entry, which shows both that the folder exists and that it was empty. After that it prepares the tree once more and expects a result of 1, the full tree, and no `new.txt`. With the present `MakeInstallFolder` the second request would already fail, because `CreateDirectoryA` finds the folder in place.

A second test takes the helper on its own: a file, a folder with a file inside, and a name that was never there, all next to a `kept.txt` that has to survive. It guards against the helper removing too little and against it removing a neighbour. The expectations on the extractor itself stay as they are; only the state they start from becomes dependable.

@@ -35,14 +35,6 @@
     char path[MAX_PATH];
     GetTempPathA(sizeof path, path);
     return path;
-}
-
-// A fresh, empty installation folder per test, ending in a backslash like the program's.
-std::string MakeInstallFolder(const char* name)
-{
-    std::string folder = TempFolder() + "payload-" + name + "\\";
-    EXPECT_TRUE(CreateDirectoryA(folder.c_str(), NULL)) << folder;
-    return folder;
 }
 
 void UseInstallFolder(const std::string& folder)
@@ -80,6 +72,34 @@
     return names;
 }
 
+// Removes what an earlier run left at path (given without a trailing backslash): a file, or a
+// folder with everything in it. Nothing there is fine; what can't be removed fails the test.
+void RemoveLeftover(const std::string& path)
+{
+    DWORD attributes = GetFileAttributesA(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return;
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+        EXPECT_TRUE(DeleteFileA(path.c_str())) << path;
+        return;
+    }
+    for (const std::string& name : FolderEntries(path + "\\"))
+        RemoveLeftover(path + "\\" + name);
+    EXPECT_TRUE(RemoveDirectoryA(path.c_str())) << path;
+}
+
+// A fresh, empty installation folder per test, ending in a backslash like the program's. The
+// names are the same in every run, so the folder of an earlier run is removed first; what a test
+// writes stays afterwards, to be looked at.
+std::string MakeInstallFolder(const char* name)
+{
+    std::string path = TempFolder() + "payload-" + name;
+    RemoveLeftover(path);
+    std::string folder = path + "\\";
+    EXPECT_TRUE(CreateDirectoryA(folder.c_str(), NULL)) << folder;
+    return folder;
+}
+
 // A file after the one that failed: several are in flight at once, so it may have been written,
 // but only ever whole.
 void ExpectWholeOrAbsent(const std::string& path, const std::string& content)
@@ -92,8 +112,8 @@
 std::string MakeTreeInstallation(const char* name)
 {
     std::string folder = MakeInstallFolder(name);
-    CreateDirectoryA((folder + "Data").c_str(), NULL);
-    CreateDirectoryA((folder + "Data\\Text").c_str(), NULL);
+    EXPECT_TRUE(CreateDirectoryA((folder + "Data").c_str(), NULL)) << folder;
+    EXPECT_TRUE(CreateDirectoryA((folder + "Data\\Text").c_str(), NULL)) << folder;
     return folder;
 }
 
@@ -149,6 +169,40 @@
     ExpectTreeWritten(folder);
 }
 
+// Every run works in the same folders, so what one leaves there, nested folders and a folder at a
+// file's name among it, must not reach the next.
+TEST(ExtractPayloadTest, InstallFolderIsEmptyAgainAfterAnEarlierRun)
+{
+    std::string folder = MakeTreeInstallation("leftover");
+    UseInstallFolder(folder);
+    ASSERT_EQ(ExtractPayload(TestRun, IDR_TEST_TREE, "binary"), 1);
+    ASSERT_TRUE(CreateDirectoryA((folder + "second.txt").c_str(), NULL));
+
+    ASSERT_EQ(MakeInstallFolder("leftover"), folder);
+    WriteTestFile(folder + "new.txt", "new");
+    EXPECT_EQ(FolderEntries(folder), std::vector<std::string>{"new.txt"});
+
+    ASSERT_EQ(MakeTreeInstallation("leftover"), folder);
+    EXPECT_EQ(ExtractPayload(TestRun, IDR_TEST_TREE, "binary"), 1);
+    EXPECT_FALSE(Exists(folder + "new.txt"));
+    ExpectTreeWritten(folder);
+}
+
+TEST(ExtractPayloadTest, RemovingALeftoverTakesAFileAFolderOrNothing)
+{
+    std::string folder = MakeInstallFolder("leftover-kinds");
+    WriteTestFile(folder + "kept.txt", "kept");
+    WriteTestFile(folder + "stale.txt", "stale");
+    ASSERT_TRUE(CreateDirectoryA((folder + "stale").c_str(), NULL));
+    WriteTestFile(folder + "stale\\inner.txt", "inner");
+
+    RemoveLeftover(folder + "stale.txt");
+    RemoveLeftover(folder + "stale");
+    RemoveLeftover(folder + "never-there");
+    EXPECT_EQ(FolderEntries(folder), std::vector<std::string>{"kept.txt"});
+    EXPECT_EQ(ReadTestFile(folder + "kept.txt"), "kept");
+}
+
 TEST(ExtractPayloadTest, EmptyImageSucceedsAndWritesNothing)
 {
     std::string folder = MakeInstallFolder("empty");
@@ -178,7 +232,11 @@
     ExpectWholeOrAbsent(folder + "third.txt", Content("third", 30));
 
     // A missing installation folder whose parent exists is created by the same fallback.
-    std::string missing = TempFolder() + "payload-flat-missing\\";
+    // An earlier run has left it behind: were it still there, the fallback would not be needed.
+    std::string missing = TempFolder() + "payload-flat-missing";
+    RemoveLeftover(missing);
+    ASSERT_FALSE(Exists(missing)) << missing;
+    missing += "\\";
     UseInstallFolder(missing);
     EXPECT_EQ(ExtractPayload(TestRun, IDR_TEST_FLAT, "binary"), 1);
     EXPECT_EQ(ReadTestFile(missing + "third.txt"), Content("third", 30));
@@ -204,6 +262,9 @@
         {"folder-name", IDR_TEST_FOLDER_NAME},
         {"escape", IDR_TEST_ESCAPE},
     };
+    // The check after the loop looks for this file in the temp folder itself, which no test
+    // empties: one written by an earlier, faulty run must not fail this one.
+    RemoveLeftover(TempFolder() + "payload-escaped.txt");
     for (const Stop& c : cases) {
         std::string folder = MakeInstallFolder(c.what);
         UseInstallFolder(folder);
